A mailbox list request returns a single page, and a "limit" above Graph's page size is silently cut to that size. A caller with a large tenant therefore needs one JSON-RPC round trip per page. Let a request carry an optional integer "pages" that says how many consecutive pages to return in one reply, up to 10. The returned "skip_token" must continue right after the last row delivered. If a later page fails, the caller should keep the rows already fetched and be able to resume from there. Requests without "pages" must get the same answer as today.

The handler makes exactly one `list_mailboxes` call per request. The upper bound on `limit` turns a value such as 5000 into `O365_MAX_PAGE_SIZE`, which is 999, so no request can obtain more rows than that. Anything beyond it needs another request carrying the returned "skip_token". The handler keeps no state between requests, so each of those follow-ups probably also pays for a fresh HTTP session and a fresh Graph token before it lists anything.

The obvious alternative is to let a large `limit` span several pages. I reject it because the cap is deliberate and commented, and callers that send 5000 today get at most 999 rows and page from there. Giving them a different amount of data for the same request would change existing behaviour. A separate optional "pages" value leaves the meaning of `limit` alone, as the size of one Graph page. When it is absent it defaults to 1, so such a request leads to the same single `list_mailboxes` call with the same arguments.

I also decide against an option that fetches everything. The work runs synchronously on a server worker thread, and a throttled Graph call can wait for its retry budget, so an unbounded loop could hold a worker for a long time. A ceiling of 10 pages keeps one reply below 10,000 rows at the largest page size. I clamp "pages" to the range 1 to 10 in the same manner as `limit`, and a value that is not an integer falls back to 1. This is safe because the "skip_token" in the reply always tells the caller whether there is more to fetch.

The loop belongs in a file-local helper, `list_mailbox_pages`, which takes the console and the same output variables the handler already has. The first page goes through it exactly as before, and its failure still makes the handler answer "Failed to list mailboxes." Later pages need more care because of how `list_mailboxes` treats its outputs. It leaves `next_skip_token` untouched when there is no further page, so reusing one string for input and output would repeat the last token for ever. Each later call therefore gets a new empty string, which replaces the current token only after the call succeeds.

The total needs similar care. Graph counts the collection on the first page, while the console writes the count whenever an answer has one. I give the later calls a separate integer, so that `total` can hold only what the first call reported. The condition that puts "total" into the result depends on the request's own `skip_token`, and it stays correct: a request that starts at the beginning includes the total however many pages follow, and a request that resumes from a token does not.

If a later page fails, answering with an error would throw away rows that were fetched successfully and make the caller start again. I prefer to stop there and return what is complete. Because `list_mailboxes` appends to the vector and might have appended something before it failed, the helper cuts the vector back to its earlier size. The current token is still the one for the failed page, so the reply points exactly there. If the fault persists, the next request meets it on its first page and receives the error, so the failure is delayed but not hidden.

Take a tenant with 2500 mailboxes and a request with `limit` 999 and "pages" 3. Under the present lines "pages" has no effect, so the reply has 999 rows, a "skip_token" and the total. Under the new lines the helper gathers 999, 999 and 502 rows, the token ends up empty, and the reply has 2500 rows, the total and no "skip_token". With `limit` 100 and "pages" 4, if the third call fails, the reply has 200 rows and the token of the third page.

Two comments have to follow the change. The one about the `static_cast<int>` names `list_mailboxes` as the receiver, which becomes the helper, and the description at the top speaks of one page and of every failure becoming an error. The comment on the "skip_token" key should also say that the token leads to the first page not in the rows, since that is what a caller relies on when a list ends early.

Tests should pin that a request without "pages" makes one Graph call, and that "pages" values of 0, 50 and "5" act as 1, 10 and 1. They should also check that gathering stops when Graph has no further page, even if more pages were asked for, and that the total from the first page survives. The most valuable case is a failure on a later page: the rows must contain only complete pages, and a second request with the returned token must continue without a gap or a duplicate.

@@ -1,9 +1,10 @@
 /*
- * Answers a request to list one page of a tenant's mailboxes. After json_rpc_accept_request checks
- * the request, the handler finds the stored auth entry by "uuid" and bounds "limit". It then asks
- * Office365_Console for one page and builds a result of rows, with the next page token and, on the
- * first page only, the total. Each failure on the way is answered with a JSON-RPC error rather
- * than a result.
+ * Answers a request to list a tenant's mailboxes, one page unless "pages" asks for more. After
+ * json_rpc_accept_request checks the request, the handler finds the stored auth entry by "uuid" and
+ * bounds "limit" and "pages". It then asks Office365_Console for the pages in turn and builds a
+ * result of their rows, with the next page token and, when the list starts at the first page, the
+ * total. A failure up to and including the first page asked for is answered with a JSON-RPC error.
+ * A later page that fails only ends the list early, and the token then leads to that page.
  */
 #include "backup/exchange/websvcs_agent/json_rpc_exchange_online_list_handler.h"
 
@@ -19,6 +20,40 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The most pages one request may gather, since it holds a worker thread until the last one is in.
+const int64_t MAX_PAGES_PER_REQUEST = 10;
+
+// Appends up to `pages` consecutive pages to `mailboxes`, starting at `skip_token`. False when the
+// first of them fails. When a later one fails, the list ends before it. `next_skip_token` is the
+// token of the first page not listed, empty when there is none.
+bool list_mailbox_pages(Office365_Console& console, std::vector<std::string>& mailboxes, const std::string* skip_token,
+                        int top, int64_t pages, int& total, std::string& next_skip_token, const std::string* search)
+{
+  if (!console.list_mailboxes(mailboxes, skip_token, top, total, next_skip_token, search))
+    return false;
+  for (int64_t page = 1; page < pages && !next_skip_token.empty(); ++page)
+  {
+    const std::vector<std::string>::size_type listed = mailboxes.size();
+    // list_mailboxes leaves the token untouched on the last page, so each call gets an empty one.
+    std::string following;
+    // The count of the first call is the one to report.
+    int later_total = 0;
+    if (!console.list_mailboxes(mailboxes, &next_skip_token, top, later_total, following, search))
+    {
+      // Drop what the failed page may have appended; next_skip_token still leads to it.
+      mailboxes.resize(listed);
+      break;
+    }
+    next_skip_token.swap(following);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gives the module its make and gobble pair for this class, which it hands out as a
 // JSON_RPC_Handler.
@@ -50,8 +85,11 @@
   // largest one. Below, the value goes to Graph as given.
   int64_t limit = object_get_or_default<int64_t>(params, "limit", Office365_Console::O365_DEFAULT_PAGE_SIZE);
   // The upper bound turns a limit of 5000 into O365_MAX_PAGE_SIZE. The INT_MIN floor keeps the
-  // value in range for the static_cast<int> passed to list_mailboxes.
+  // value in range for the static_cast<int> passed to list_mailbox_pages.
   limit = std::max<int64_t>(std::min<int64_t>(limit, Office365_Console::O365_MAX_PAGE_SIZE), INT_MIN);
+  // How many pages of `limit` mailboxes to answer with; out of range counts as the nearest bound.
+  int64_t pages = object_get_or_default<int64_t>(params, "pages", 1);
+  pages = std::max<int64_t>(std::min<int64_t>(pages, MAX_PAGES_PER_REQUEST), 1);
   // Both are null when the key is not given as a string, and they are passed on as they are.
   const std::string* skip_token = object_get_str(params, "skip_token");
   const std::string* search = object_get_str(params, "search");
@@ -60,7 +98,8 @@
   std::vector<std::string> mailboxes;
   int total = 0;
   std::string next_skip_token;
-  if (!console.list_mailboxes(mailboxes, skip_token, static_cast<int>(limit), total, next_skip_token, search))
+  if (!list_mailbox_pages(console, mailboxes, skip_token, static_cast<int>(limit), pages, total, next_skip_token,
+                          search))
     return json_rpc_internal_error(channel, *obj, "Failed to list mailboxes.");
 
   std::unique_ptr<JSON_RPC_Response> response = json_rpc_new_response(*obj);
@@ -68,6 +107,7 @@
     return json_rpc_out_of_memory(channel, *obj);
 
   Object_Inserter result(response->result());
+  // The token leads to the first page not in the rows, also when a failed page ended the list early.
   // The key is left out when Graph reports no further page, so its absence marks the last page.
   if (!next_skip_token.empty())
     result("skip_token", next_skip_token);
